When our engine and the reference command disagree in the Japanese oracle test, the failure prints both outputs for the whole corpus. The reader has to search them to learn which sentence went wrong. How the command ended is thrown away, so a command that failed looks like a disagreement between the engines. Please make a mismatch say at which sentence and output line the two first diverge, and how the command ended. The outputs must still be equal byte for byte, and the reporting itself should be tested on machines without the command or its dictionary.

The test gathers our output for all the sentences into one string, `ours`, gets the command's output as a second string, and compares them with `EXPECT_EQ(ours, theirs) << command`. As a pass or fail criterion this is exactly right, because it is strict to the byte. As a diagnosis it is poor: the only context it adds is the command line, and nothing in it says which sentence produced the bytes that differ.

The cost of that shows when the check fails. Google Test prints both values of a failed string comparison in full, and for multi-line strings it also works out a line-by-line difference, using a table with a cell for each pair of lines. Outputs that cover a whole corpus are long, and the dump form is probably the longest of them, so the report can be huge and slow to produce. The useful fact, where the two first part, is buried in it.

The second gap is in `run_command`. It calls `pclose(pipe)` and ignores the result, which is the only record of how the command ended. If the command rejects an option and exits with 1 before writing anything, the caller gets an empty string, the same value that a failed `popen` gives. Both then look like an engine that disagrees on every sentence.

I keep one comparison of the whole outputs and change only what is said about a failure. The alternative is to compare sentence by sentence, but the command reads all sentences from one input and returns one stream, so I would have to either split that stream or start the command once per sentence. Splitting needs a separator that holds for every output form, and the custom formats make that fragile. Starting a process per sentence and option set would be slow, and it would no longer test one long run of the command.

What we do know exactly is where each sentence ends on our side. After each `ours += result` I record `ours.size()` in `ends`. Given the position of the first differing byte, the sentence is the first one whose end lies beyond that position, which is what `std::upper_bound` finds. A sentence with an empty result repeats the previous end and is skipped correctly, because it owns no bytes.

The comparison moves into `same_output`, which returns a `testing::AssertionResult`. It starts with `ours == theirs`, so the condition for passing is the same as today. Only when that is false does it call `std::mismatch` with both ranges bounded, so that a shorter output on either side is safe. The check in the loop stays an `EXPECT`, so a mismatch in one option set still lets the remaining ones run.

For the text I show the whole line that holds the differing byte, from each output. Printing from the byte itself could start in the middle of a UTF-8 character, which is likely in Japanese text, and it would hide the start of the line. When one output stops at or before that position, `line_at` says "(end of output)" instead, so a truncated output is easy to recognise.

Take two sentences, "one" and "two", with our output "a\nEOS\nb\nEOS\n" and the command's "a\nEOS\nc\nEOS\n". Today the failure prints both strings and leaves the reader to spot the b and the c. With the recorded ends 6 and 12, the first difference is at byte 6. The first end beyond 6 is 12, so the message says "sentence 2: two" and shows the lines "b" and "c".

If the command's output is empty instead, the difference is at byte 0. The report names sentence 1 with our line "a" against "(end of output)", and the text after it says how the command ended, for example "exit status 1". If the command writes an extra line "x" after everything we have, the position is 12, no recorded end lies beyond it, and the report says "after the last sentence" rather than indexing past `lines`.

One limit is worth knowing. If the command writes an additional line at the end of a sentence in the middle, the first differing byte is where our next sentence begins, so the next sentence is named. The boundaries are ours, not the command's, and the two displayed lines make such a shift clear enough. I prefer that to guessing boundaries in the other stream.

For the status, `run_command` returns a small struct with the output and the value from `pclose`, where -1 stands for a pipe that could not be opened. `describe_status` turns it into words with the macros from `sys/wait.h`, and falls back to the raw wait status when the command did not exit normally. I put the status in the failure message and do not assert that it is zero. Equal outputs are what this test is about, and a new requirement on the command's exit code would be a separate decision.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A separate test therefore feeds `same_output` fixed strings and needs neither the command nor the dictionary. It should pin down that equal outputs pass, and the exact messages for a changed line in the second sentence, for extra output after the last sentence, and for an empty output from the command. Those cases cover both branches of the sentence lookup and the end-of-output text on either side.

@@ -1,10 +1,13 @@
 // The engine with the Japanese profile against Debian's mecab command on the installed Japanese
 // dictionary (open-jtalk-mecab-naist-jdic), over the Japanese sentence corpus: whole outputs of the
-// plain, N-best, marginal, wakati and dump forms must be equal.
+// plain, N-best, marginal, wakati and dump forms must be equal. A failure names the sentence and shows
+// the output lines where the two first differ, and tells how the command ended.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,18 +27,56 @@
 // An upper limit: a corpus with fewer lines is used whole.
 constexpr std::size_t kSentences = 200;
 
-// Runs the command through the shell and gathers its standard output as raw bytes. A pipe that
-// cannot be opened gives an empty string, which the caller then sees as a difference from our
-// output.
-std::string run_command(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string out;  // standard output as raw bytes
+  int status = -1;  // what pclose gave; -1 also when the pipe could not be opened
+};
+
+// Runs the command through the shell and gathers its standard output. A pipe that cannot be opened
+// gives an empty output, which the caller then sees as a difference from our output.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+std::string describe_status(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole line around the byte at pos, so that no UTF-8 character is cut.
+std::string line_at(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "(end of output)";
+  const std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Succeeds only for equal bytes. ends[i] is the size of our output after sentence i; it gives the
+// sentence in which the first differing byte lies.
+testing::AssertionResult same_output(const std::string& ours, const std::string& theirs,
+                                     const std::vector<std::size_t>& ends,
+                                     const std::vector<std::string>& lines) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const std::size_t pos = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  const std::size_t index =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outputs differ at byte " << pos;
+  if (index < lines.size())
+    failure << ", sentence " << index + 1 << ": " << lines[index];
+  else
+    failure << ", after the last sentence";
+  failure << "\n  ours:   " << line_at(ours, pos) << "\n  theirs: " << line_at(theirs, pos);
+  return failure;
 }
 
 TEST(KrsearchJapaneseOracle, SameOutputsAsTheMecabCommand) {
@@ -104,14 +145,32 @@
         KrMeCab::japanese_profile(), static_cast<int>(argv.size()), argv.data(), set));
     ASSERT_TRUE(tagger) << KrMeCab::getLastError();
     std::string ours;
+    std::vector<std::size_t> ends;
     for (const std::string& line : lines) {
       const char* result = nbest > 1 ? tagger->parseNBest(nbest, line.c_str()) : tagger->parse(line.c_str());
       ASSERT_NE(result, nullptr) << line << ": " << tagger->what();
       ours += result;
+      ends.push_back(ours.size());
     }
-    const std::string theirs = run_command(command);
-    EXPECT_EQ(ours, theirs) << command;
+    const CommandResult theirs = run_command(command);
+    EXPECT_TRUE(same_output(ours, theirs.out, ends, lines))
+        << command << "\nended with " << describe_status(theirs.status);
   }
 }
 
+// The report itself, on fixed texts: needs neither the command nor the dictionary.
+TEST(KrsearchJapaneseOracle, DifferenceNamesSentenceAndLines) {
+  const std::vector<std::string> lines = {"one", "two"};
+  const std::string ours = "a\nEOS\nb\nEOS\n";
+  const std::vector<std::size_t> ends = {6, 12};
+  EXPECT_TRUE(same_output(ours, ours, ends, lines));
+  EXPECT_STREQ(same_output(ours, "a\nEOS\nc\nEOS\n", ends, lines).message(),
+               "outputs differ at byte 6, sentence 2: two\n  ours:   b\n  theirs: c");
+  EXPECT_STREQ(same_output(ours, ours + "x\n", ends, lines).message(),
+               "outputs differ at byte 12, after the last sentence\n"
+               "  ours:   (end of output)\n  theirs: x");
+  EXPECT_STREQ(same_output(ours, "", ends, lines).message(),
+               "outputs differ at byte 0, sentence 1: one\n  ours:   a\n  theirs: (end of output)");
+}
+
 }  // namespace
